The port watcher tests do not check what happens when the port source is replaced while the old one is still being read. Cover that case: the late answer must not be reported as a change, the old source must not be asked again, and ports plugged into the new source must still be reported.

PortWatcher asks its source on a worker thread, so setSource can be called while a poll of the previous source is still running. PortWatcher.h promises that such a poll belongs to the old baseline and is dropped. The slow source test stays with one source: it ends by checking that one plugged port is told once and that mostInFlight is 1. A regression that let a stale answer through after a switch would therefore go unnoticed there.

SlowSource suits this case because it already exposes inFlight, which shows when a poll is under way. It only counts concurrent calls, though, so it cannot show whether a replaced source is asked again later. I add a running total, asked, and increment it before inFlight. Once the test sees inFlight at 1, that call is already included in asked. A fixed wait before the switch would be simpler, but it could miss the poll on a loaded machine, whereas waiting on inFlight ties the switch to a real one.

Suppose the slow source lists the path of before and the replacement lists nothing. If the stale answer were accepted, it would be compared with an empty baseline and changes.told would gain "+" followed by that path. When it is dropped, changes.told stays empty. After the path of after is plugged into the new feed, changes.told must hold exactly "+" followed by that path, which also shows that polling continues after the dropped answer.

The test calls resync before start so that before is already known. Even if an early poll completes before inFlight is observed, it reports nothing. If the poll finishes just as setSource is called, its result probably still has to come through the event loop, so it should still be dropped. After inFlight returns to 0, the test keeps the event loop running for a few poll intervals, because SlowSource lowers that counter before the watcher receives the list. The final comparison of asked then confirms that the old source has not been asked again.

@@ -73,6 +73,7 @@
 class SlowSource final : public PortSource {
 public:
     SerialPortList presentPorts() const override {
+        ++asked;  // before inFlight: a call seen in flight is counted
         const int now = ++inFlight;
         int most = mostInFlight.load();
         while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
@@ -84,6 +85,7 @@
     FedPortSource feed;
     mutable std::atomic<int> inFlight{0};
     mutable std::atomic<int> mostInFlight{0};
+    mutable std::atomic<int> asked{0};
 };
 
 }  // namespace
@@ -194,3 +196,27 @@
     EXPECT_EQ(slow->mostInFlight.load(), 1) << "asked again only once it has answered";
     EXPECT_GT(ticks, 40) << "the event loop kept running while the list was read";
 }
+
+TEST(PortWatcher, ASourceReplacedDuringAPollIsHeardNoMore) {
+    EmulatorProcess before, after;
+    ASSERT_FALSE(after.path().isEmpty());
+    auto slow = std::make_shared<SlowSource>();
+    slow->feed.plug(before.path());
+    PortWatcher watcher(slow);
+    watcher.resync();
+    watcher.setInterval(kFastPollMs);
+    ToldChanges changes(watcher);
+    watcher.start();
+    ASSERT_TRUE(waitFor([&] { return slow->inFlight.load() == 1; }));
+    const int askedBySwitch = slow->asked.load();
+
+    auto feed = std::make_shared<FedPortSource>();
+    watcher.setSource(feed);
+    ASSERT_TRUE(waitFor([&] { return slow->inFlight.load() == 0; }));
+    QTest::qWait(5 * kFastPollMs);
+    EXPECT_TRUE(changes.told.isEmpty()) << "the old source's late answer is dropped";
+    feed->plug(after.path());
+    ASSERT_TRUE(waitFor([&] { return !changes.told.isEmpty(); }));
+    EXPECT_EQ(changes.told, QStringList{"+" + after.path()});
+    EXPECT_EQ(slow->asked.load(), askedBySwitch) << "the old source is not asked again";
+}
